Exploding a cross-slope band loses the look that was set on the band itself. The copies are put on the layer `T__QNB_COPY` and get nothing else from the band, so a red band with a heavy lineweight turns into lines and texts that simply follow that layer.

An explode should give every copy the band's own colour, linetype, linetype scale and lineweight, so that the result does not have to be restyled by hand. The layer, geometry, texts and order of the copies stay as they are. Copies of a hidden band stay visible, as they are today.

All the copies an explode makes pass through the small helper `add`. It puts the entity on `TRV_CVQnb::kExplodeLayer` and appends it to `entitySet`, and that is all it does. The polylines, lines and texts each set up their own geometry before calling it, and the text helper also sets a width factor. Nothing on that path reads a property of the band being exploded.

The cause lies in the shape of the helpers. They are free functions that take the entity set and a piece of the layout, so the band never reaches the place where a copy gets its properties. The layout pieces don't help either: `TRV_QnbSegment` holds two points and `TRV_QnbText` a position and a string. A newly constructed `AcDbEntity` has colour ByLayer, linetype scale 1.0 and lineweight ByLayer, and those values survive into the result.

Take a band with colour index 1 and linetype scale 2.5. Under the present lines, its left band line becomes an `AcDb2dPolyline` on `T__QNB_COPY` with colour ByLayer and linetype scale 1.0, so the red is gone. Under the new lines, the same polyline is on the same layer with colour index 1 and linetype scale 2.5. The table texts and legend lines get those values too, because they go through the same function.

A band whose four properties were never changed behaves differently only on paper. Its colour and lineweight are ByLayer and its linetype scale is 1.0, so setting them on a copy writes values the copy already has. The copy still takes its colour from `T__QNB_COPY` and not from the layer of the band. I keep it that way on purpose: ByLayer is the band's own setting, and the explode layer exists so that the copies can be controlled together.

The shortest solution would be `setPropertiesFrom`, which `AcDbEntity` offers. It also copies the layer and the visibility. The layer could be corrected by calling `setLayer` afterwards, but the visibility would be a real change: a hidden band would explode into hidden entities that the user can't find, while today the copies are visible. I therefore set the four wanted properties one by one and leave visibility alone, and the comment on the class says so.

The band has to reach `add` somehow. I could pass it as one more parameter through `addPolyline`, `addTwoVertexPolyline`, `addLine` and `addText`, but then every call in `explodeQNBPls` and `explodeAxes` would repeat both the band and the entity set. Both are fixed for the whole run of such a function. A small local class, `CopyBuilder`, holds the two references and keeps the helpers' names as its member functions, so the calls get shorter and no call can forget the band.

`CopyBuilder` takes the band as `const AcDbEntity&` because it needs only general entity properties, and it reads nothing specific to a cross-slope band. It stays in the unnamed namespace, so no header changes. It stores references only and lives on the stack of the function that uses it, which means there is no ownership question beyond the one that exists now: the entities appended to the set belong to whoever receives the set.

Each of `explodeQNBPls` and `explodeAxes` makes its own builder from `*this`. Both are public member functions of `TRV_CVQnb`, so either may be called without the other. Building the object inside them means that such a caller gets the same properties as a full explode, and their signatures stay as they are. In `explodeAxes` the builder is made after the early return for an empty table, so that case still appends nothing.

Order and number of the copies must not move, since a caller may probably pick entities by position. The band lines come first, left then right, and then the zero line when `hasZeroLine` is set. In the table part, the column texts are followed by four rows, the first station line, the border, four labels, and then a label and a legend line for each side. That is 14 entities besides the column texts, before and after.

The linetype is handed over by id and not by name. `linetype()` returns a copy of the name that has to be released with `acad_free`, while `linetypeId()` needs no cleanup and no lookup. A band outside any drawing probably has a null linetype id, and then the copy has no linetype of its own to lose, so the status that `setLinetype` returns needs no handling. The present `setLayer` call ignores its status in the same way.

The texts get all four properties as well, although a linetype probably has no visible effect on an `AcDbText`. Treating texts separately would need a second path in `add` and would leave a property on the copies that differs from the band for no benefit. Colour and lineweight do matter for them, because a red band with table texts in the layer's colour would look only half converted. Their text style, height, rotation and width factor are set exactly as now.

One thing still has to be checked in the display code: whether it sets a colour or linetype of its own for single parts of the diagram. If it does, that part of the copy will follow the band's general properties and not the special one. This would be no worse than today, when the part follows the explode layer. The properties are set before `append`, so an entity in the set is always complete, even if building a later one fails.

A test should explode a band with colour index 1, linetype scale 2.5, an explicit lineweight and a linetype other than the default, and then compare these four properties on every entity in the set while checking that the layer is still `T__QNB_COPY`. It should look at a polyline, a line and a text separately, because each kind has its own helper. A second case with a hidden band should find visible copies. A third, with an untouched band, should find colour and lineweight ByLayer and linetype scale 1.0.

It is also worth calling `explodeAxes` directly on a coloured band, so that the properties don't come to depend on the full explode. The count of 14 entities beyond the column texts gives a simple check that the switch to the builder dropped no label or legend line. Finally, the description at the top of the file mentions only the layer for the copies, so I extend it with the properties they now take from the band.

@@ -1,5 +1,6 @@
 // The cross-slope band's explode into plain host entities (the layout of its display, on the
-// layer "T__QNB_COPY"), and its answers to the host's entity requests: it moves by its start
+// layer "T__QNB_COPY", with the band's own colour, linetype, linetype scale and lineweight),
+// and its answers to the host's entity requests: it moves by its start
 // point, offers no grips, tells the companion of an erase and of a listing, cannot be copied,
 // and takes its snaps, extents and intersections from its own drawn lines.
 #include <numbers>
@@ -28,34 +29,50 @@
 
 AcDbDatabase* workingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
-// The entity on the explode layer, appended to the set.
-void add(AcDbVoidPtrArray& entitySet, AcDbEntity* entity) {
-  entity->setLayer(TRV_CVQnb::kExplodeLayer);
-  entitySet.append(entity);
-}
+// Builds the copies of an explode and appends them to the entity set in the order of the
+// calls. Every copy lies on the explode layer and takes over the band's colour, linetype,
+// linetype scale and lineweight. The band's visibility is not taken over: the copies of a
+// hidden band are visible.
+class CopyBuilder {
+ public:
+  CopyBuilder(const AcDbEntity& band, AcDbVoidPtrArray& entitySet) : m_Band(band), m_EntitySet(entitySet) {}
 
-void addPolyline(AcDbVoidPtrArray& entitySet, const std::vector<AcGePoint3d>& points) {
-  AcGePoint3dArray vertices;
-  for (const AcGePoint3d& point : points) vertices.append(point);
-  add(entitySet, new AcDb2dPolyline(AcDb::k2dSimplePoly, vertices));
-}
+  void addPolyline(const std::vector<AcGePoint3d>& points) {
+    AcGePoint3dArray vertices;
+    for (const AcGePoint3d& point : points) vertices.append(point);
+    add(new AcDb2dPolyline(AcDb::k2dSimplePoly, vertices));
+  }
 
-void addTwoVertexPolyline(AcDbVoidPtrArray& entitySet, const TRV_QnbSegment& segment) {
-  addPolyline(entitySet, std::vector<AcGePoint3d>{segment.from, segment.to});
-}
+  void addTwoVertexPolyline(const TRV_QnbSegment& segment) {
+    addPolyline(std::vector<AcGePoint3d>{segment.from, segment.to});
+  }
 
-void addLine(AcDbVoidPtrArray& entitySet, const TRV_QnbSegment& segment) {
-  add(entitySet, new AcDbLine(segment.from, segment.to));
-}
+  void addLine(const TRV_QnbSegment& segment) {
+    add(new AcDbLine(segment.from, segment.to));
+  }
 
-void addText(AcDbVoidPtrArray& entitySet, const TRV_QnbText& text, double height, double rotation,
-             double widthFactor) {
-  const AcDbDatabase* db = workingDatabase();
-  auto* entity = new AcDbText(text.position, text.text, db != nullptr ? db->textstyle() : AcDbObjectId::kNull,
-                              height, rotation);
-  entity->setWidthFactor(widthFactor);
-  add(entitySet, entity);
-}
+  void addText(const TRV_QnbText& text, double height, double rotation, double widthFactor) {
+    const AcDbDatabase* db = workingDatabase();
+    auto* entity = new AcDbText(text.position, text.text,
+                                db != nullptr ? db->textstyle() : AcDbObjectId::kNull, height, rotation);
+    entity->setWidthFactor(widthFactor);
+    add(entity);
+  }
+
+ private:
+  // The entity with its layer and the band's properties, appended to the set.
+  void add(AcDbEntity* entity) {
+    entity->setLayer(TRV_CVQnb::kExplodeLayer);
+    entity->setColor(m_Band.color());
+    entity->setLinetype(m_Band.linetypeId());
+    entity->setLinetypeScale(m_Band.linetypeScale());
+    entity->setLineWeight(m_Band.lineWeight());
+    m_EntitySet.append(entity);
+  }
+
+  const AcDbEntity& m_Band;
+  AcDbVoidPtrArray& m_EntitySet;
+};
 
 }  // namespace
 
@@ -82,9 +99,10 @@
                               ABSZISSE_VALUE& extents) const {
   TRV_QnbLines lines;
   layoutLines(left, right, extents, lines);
-  if (!lines.left.empty()) addPolyline(entitySet, lines.left);
-  if (!lines.right.empty()) addPolyline(entitySet, lines.right);
-  if (lines.hasZeroLine) addTwoVertexPolyline(entitySet, {lines.zeroStart, lines.zeroEnd});
+  CopyBuilder copies(*this, entitySet);
+  if (!lines.left.empty()) copies.addPolyline(lines.left);
+  if (!lines.right.empty()) copies.addPolyline(lines.right);
+  if (lines.hasZeroLine) copies.addTwoVertexPolyline({lines.zeroStart, lines.zeroEnd});
 }
 
 void TRV_CVQnb::explodeAxes(AcDbVoidPtrArray& entitySet, const OrdinateMap& left, const OrdinateMap& right,
@@ -92,16 +110,17 @@
   TRV_QnbTable table;
   if (!layoutTable(left, right, extents, table)) return;
   const double h = table.height, widthFactor = m_TextStyle.xScale();
-  for (const TRV_QnbText& text : table.column) addText(entitySet, text, h, kDownwards, widthFactor);
-  for (const TRV_QnbSegment& row : table.rows) addTwoVertexPolyline(entitySet, row);
-  addTwoVertexPolyline(entitySet, table.firstStation);
-  addLine(entitySet, table.border);
+  CopyBuilder copies(*this, entitySet);
+  for (const TRV_QnbText& text : table.column) copies.addText(text, h, kDownwards, widthFactor);
+  for (const TRV_QnbSegment& row : table.rows) copies.addTwoVertexPolyline(row);
+  copies.addTwoVertexPolyline(table.firstStation);
+  copies.addLine(table.border);
   for (const TRV_QnbText* label : {&table.maxText, &table.minText, &table.zeroText, &table.name})
-    addText(entitySet, *label, h, 0.0, widthFactor);
-  addText(entitySet, table.leftLabel, h, 0.0, widthFactor);
-  addLine(entitySet, table.leftLegend);
-  addText(entitySet, table.rightLabel, h, 0.0, widthFactor);
-  addLine(entitySet, table.rightLegend);
+    copies.addText(*label, h, 0.0, widthFactor);
+  copies.addText(table.leftLabel, h, 0.0, widthFactor);
+  copies.addLine(table.leftLegend);
+  copies.addText(table.rightLabel, h, 0.0, widthFactor);
+  copies.addLine(table.rightLegend);
 }
 
 // ---- editing ----
